The tests that run their cases on both a skin folder and a skin archive should go on after a failed check. Today an ASSERT that fails on the folder ends the test, so the remaining cases and the archive never run. A fault in both kinds then looks like a fault of folders alone, which contradicts the comment on KINDS. In two places an element is also used without a check that it was found, so a missing one can crash the test program. A failure should end only the case or kind it belongs to, and no expectation may be weakened.

The comment on KINDS promises that a difference between the two ways of reading a skin shows as a failure of one kind only. A reader of a test report will therefore conclude that a failure seen only for "folder" is a fault in reading folders. That conclusion is safe only if the archive pass has run as well.

It does not always run. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body, with its loop over KINDS. Folder is the first entry of KINDS, so an ASSERT that fails there leaves before the archive is read. A fault common to both kinds is then reported for the folder alone, which is exactly the misleading picture that the comment rules out.

The tables lose even more. In the element table, the ASSERT_EQ on KindOf(element) leaves the test at the first row whose class is wrong, and the present comment says openly that the later rows do not run. The appearance table has three such exits: the result of Read, the number of category nodes and the number of layers. A maintainer who breaks the class of two rows sees the first, mends it, and only then learns about the second.

The ASSERTs are there for a reason, though. After the one on KindOf the code calls element->Get, after the one on GetCategoryNodes it calls front(), and after the one on layers.owned it dereferences the first layer. Simply turning each ASSERT into an EXPECT would exchange an early exit for undefined behaviour. Each EXPECT whose result the next statement needs is therefore followed by a test of the same condition and, except for the flag's picture, a continue.

I considered moving each loop body into a lambda that returns void, so that an ASSERT would leave only the lambda. That keeps the ASSERT lines as they are, but it hides the rule in the structure, and someone who later adds a loop without the lambda brings the fault back. It is also too coarse for the frame loop in the picture test, where one missing frame would still skip the others. EXPECT with continue states at each place how far the failure reaches, and it needs no helper.

In the two tables the continue belongs to the inner loop over the cases, so it goes on with the next row of the same kind. In the picture, location and category tests the innermost loop at those places is the one over KINDS, so it goes on with the archive. In the loop over frames 1 to 3 it goes on with the next frame. No continue needs a label or a flag, because the nearest loop is the right one in each place.

Take the strip picture and suppose that GetImage(2) gives null for the folder. Under the present lines ASSERT_NE fails with "2" as its message and the test is over: frame 3, the digits, the flag and the whole archive pass stay untested. Under the new lines the failure for frame 2 is recorded, frame 3 is still compared with its size of 30 by 30 and the pixel (10, 20, 30, 100), and the checks after it follow. The pass also reaches the final comparison of the log with an empty text. GetImage logs a failed load, so in that case the reason probably appears in the same report.

Take next the category test and suppose that Find for "Holiday" gives 0 layers in the folder pass. Today ASSERT_EQ compares 0 with 1 and leaves, so nobody learns whether the archive gives 1. Afterwards the folder failure is recorded and the archive is read too. A failure of both passes then points at shared code, and a failure of one points at that kind. This check is the last statement of its pass and nothing depends on it, so a plain EXPECT_EQ is enough there.

Two places have the opposite problem, since they have no check at all. The location test calls GetImage(0) directly on the result of a dynamic_cast, and the picture test calls flag->GetImage(0) without asking whether flag is null. A missing element gives a null pointer in both, and the call through it is undefined and most likely takes the test program down together with the tests still to come. Both get the same treatment as strip and digits: a recorded failure, then the next kind of skin.

The location test relies on an order that must survive: asking for the picture is what logs the error about the missing filename, and the check of that error comes right after it. I keep GetImage(0) directly before that check, and the cast moves into a local variable named out. In the flag part I hold the result of GetImage(0) in a local variable, so that the null check and the pixel check look at the same pointer. The comparison of the file location stays outside the condition, because it needs only the element and not its picture.

Two comments have to follow the code. The one in OwnedLayers explains that the layers are deleted even when an ASSERT leaves the test early; it now has to speak of a failed check that ends a row, which is safe because a continue destroys the locals of the loop body as well. The comment on KINDS should state the rule itself, so that the next loop over it is written with EXPECT. Any loop over KINDS outside these places still has to be checked against that rule.

No expected value changes, and every condition that fails a test today still fails it. With a program that meets the expectations, every continue is passed by and the same comparisons run as before, plus the two new checks that the elements "out" and "flag" exist. A test of its own for this behaviour would need a deliberately broken reader, which is not worth building. To try it by hand, it is enough to put a wrong class into one row for a moment and to see that both kinds report that row while the rest of the table still runs.

@@ -25,7 +25,8 @@
 {
 // Tests that loop over this list run their cases once on a skin folder and once on a skin archive,
 // with the same expectations, so a difference between the two ways of reading shows as a failure
-// of one kind only.
+// of one kind only. That holds only if a failed check does not end the whole test, so these loops
+// use EXPECT and go on with the next case or kind instead of leaving with ASSERT.
 const Kind KINDS[] = {Kind::Folder, Kind::Archive};
 using ::Test::WARNINGS_AND_ERRORS;
 
@@ -212,9 +213,11 @@
             // This lookup is made for the "none" rows as well, and it is the call that has to log
             // for them.
             CElement* element = reader->GetElement(wxS("e"));
-            // A mismatch leaves the whole test, so the later rows do not run. Going on could call
-            // Get on a null element.
-            ASSERT_EQ(KindOf(element), c.kind);
+            // A mismatch ends only this row, since going on could call Get on a null element. The
+            // later rows and the other kind of skin still run.
+            const std::string made = KindOf(element);
+            EXPECT_EQ(made, c.kind);
+            if (made != c.kind) continue;
             // For a "none" row the element is null here, but its list of values is empty, so the
             // loop body is not entered.
             for (const auto& value : c.values)
@@ -388,9 +391,14 @@
             << log.Text();
         EXPECT_EQ(reader->Get(wxS("out"), wxS("file")), wxS(""));
         EXPECT_EQ(reader->Get(wxS("none"), wxS("file")), wxS(""));
-        // The cast also succeeds for the bitmap font, which is a bitmap. Asking for the picture is
-        // what logs the error checked next, so the two lines must keep their order.
-        EXPECT_EQ(dynamic_cast<CElementBitmap*>(reader->GetElement(wxS("out")))->GetImage(0), nullptr);
+        // The cast also succeeds for the bitmap font, which is a bitmap. Without the element there
+        // is no picture to ask for, and the test goes on with the other kind of skin.
+        auto* out = dynamic_cast<CElementBitmap*>(reader->GetElement(wxS("out")));
+        EXPECT_NE(out, nullptr);
+        if (!out) continue;
+        // Asking for the picture is what logs the error checked next, so the two checks must keep
+        // their order.
+        EXPECT_EQ(out->GetImage(0), nullptr);
         EXPECT_TRUE(log.Has("ERROR: Bitmap is missing a filename.")) << log.Text();
     }
 }
@@ -423,13 +431,18 @@
         ::Test::LogCapture log(WARNINGS_AND_ERRORS);
         auto reader = ReadSkin(fixture);
         auto* strip = dynamic_cast<CElementBitmap*>(reader->GetElement(wxS("strip")));
-        ASSERT_NE(strip, nullptr);
+        // A missing element ends only the pass of this kind of skin; the other kind still runs.
+        EXPECT_NE(strip, nullptr);
+        if (!strip) continue;
         // In a bitmap of several frames the count starts at 1, so 3 frames are 1, 2 and 3.
         EXPECT_FALSE(strip->HasFrame(0));
         for (int frame = 1; frame <= 3; ++frame)
         {
             const wxImage* image = strip->GetImage(frame);
-            ASSERT_NE(image, nullptr) << frame;
+            // A missing picture ends only this frame, so the check of the log at the end of the
+            // pass can still show the reason.
+            EXPECT_NE(image, nullptr) << frame;
+            if (!image) continue;
             // The strip is 90 by 30 with 3 frames side by side, so each frame is 30 wide and keeps
             // the full height.
             EXPECT_EQ(image->GetSize(), wxSize(30, 30));
@@ -439,15 +452,20 @@
             EXPECT_EQ(At(*image, 29, 29), (Px{10, 20, 30, 100})) << "opacity 50 halves the alpha";
         }
         auto* digits = dynamic_cast<CElementBitmapFont*>(reader->GetElement(wxS("digits")));
-        ASSERT_NE(digits, nullptr);
+        EXPECT_NE(digits, nullptr);
+        if (!digits) continue;
         // The picture is 100 wide for an alphabet of 10 characters, so one cell is 10 wide. Five
         // characters and the four gaps of 2 between them make 5 * 10 + 4 * 2 = 58. The colon is
         // not in the alphabet but takes the room of a cell all the same.
         EXPECT_EQ(digits->GetTextExtent(wxS("12:30")), wxSize(58, 12));
         auto* flag = dynamic_cast<CElementBitmap*>(reader->GetElement(wxS("flag")));
+        EXPECT_NE(flag, nullptr);
+        if (!flag) continue;
         // This bitmap has no frames attribute, and frame 0 gives its whole picture.
-        ASSERT_NE(flag->GetImage(0), nullptr);
-        EXPECT_EQ(At(*flag->GetImage(0), 0, 0), (Px{0, 0, 255, 255}));
+        const wxImage* picture = flag->GetImage(0);
+        EXPECT_NE(picture, nullptr);
+        // Only the pixel needs the picture; the location and the log are checked in any case.
+        if (picture) EXPECT_EQ(At(*picture, 0, 0), (Px{0, 0, 255, 255}));
         // The "%L" is already replaced when Get answers, so the location names the picture really
         // used and not the language asked for.
         EXPECT_EQ(flag->Get(wxS("file")), reader->GetFileURL(wxS("img/English.png")));
@@ -589,8 +607,8 @@
 /// Owns the layers ReadAppearances hands over.
 struct OwnedLayers
 {
-    // Takes over the raw pointers and deletes the layers at the end of the scope, also when an
-    // ASSERT leaves the test early. Build only one from an array, since a second would delete the
+    // Takes over the raw pointers and deletes the layers at the end of the scope, also when a
+    // failed check ends a row early. Build only one from an array, since a second would delete the
     // same layers again.
     explicit OwnedLayers(const CAppearanceArray& layers)
     {
@@ -653,13 +671,20 @@
             // ReadElements is not called and the skin defines no element "e". A layer keeps the
             // name as text, so it can be read without the element.
             auto reader = fixture.Make();
-            ASSERT_TRUE(reader->Read(false));
-            // Calling front() on an empty list is undefined, so the test must stop here if the
+            // A failed check that the next step rests on ends only this row; the later rows and
+            // the other kind of skin still run.
+            const bool read = reader->Read(false);
+            EXPECT_TRUE(read);
+            if (!read) continue;
+            // Calling front() on an empty list is undefined, so the row must stop here if the
             // category was not found.
-            ASSERT_EQ(reader->GetCategoryNodes().size(), 1u);
+            const size_t categoryCount = reader->GetCategoryNodes().size();
+            EXPECT_EQ(categoryCount, 1u);
+            if (categoryCount != 1u) continue;
             ::Test::LogCapture log(WARNINGS_AND_ERRORS);
             OwnedLayers layers(reader->ReadAppearances(reader->GetCategoryNodes().front()));
-            ASSERT_EQ(layers.owned.size(), 1u);
+            EXPECT_EQ(layers.owned.size(), 1u);
+            if (layers.owned.size() != 1u) continue;
             // A copy, since the defaults are shared by all rows; the row's changes are then
             // written over it.
             Fields expected = DefaultFields();
@@ -725,7 +750,10 @@
         SCOPED_TRACE(KindName(kind));
         SkinFixture fixture(kind, files);
         auto reader = fixture.Make();
-        ASSERT_TRUE(reader->Read(false));
+        // A skin that cannot be read has no categories to check, but the other kind still runs.
+        const bool read = reader->Read(false);
+        EXPECT_TRUE(read);
+        if (!read) continue;
         ::Test::LogCapture log(WARNINGS_AND_ERRORS);
         // The reader keeps the ownership; this is only a view of it as the base class.
         CSkin* skin = reader.get();
@@ -750,6 +778,6 @@
         EXPECT_EQ(birthday, "cake/1,rose/30,candle/-1") << "layers of one name append in list order";
         // Found under the value of the variable, so "%kind%" was replaced before the layers were
         // filed by name.
-        ASSERT_EQ(categories.Find(wxS("Holiday"), nullptr).size(), 1u);
+        EXPECT_EQ(categories.Find(wxS("Holiday"), nullptr).size(), 1u);
     }
 }
